Format accepts '#' and ',' in a spec as well as '0' and the point, but the tests that expect formatted text use only '0' and the point. A change in how '#' or ',' is read would go unnoticed. Pin down the number of decimals, the leading zero and the rounding for such specs, and check that they keep the decimal point under a decimal-comma locale.

The contract in framework/core/text.h says that a Format spec is made of '0', '#', ',' and one point. The count of '0' and '#' after the point is the number of decimals, and a '0' before the point forces a leading zero. The formats table in the locale test uses just two specs, "0.0000" and ".0000", so it never exercises '#' or ','. A fault in reading either character would pass those rows. The report relies on fixed-width columns, so a wrong number of decimals would move them.

The rule most easily broken is the one for '#' after the point. In many formatting languages '#' marks an optional digit, so 0.5 after "#.##" would come out as ".5". Here the contract counts '#' as a full decimal, so the text has to be ".50". With the present rows, a Format that trimmed that zero would still pass, because they contain no '#'. With a row that expects ".50", it would fail. Likewise, 1.5 after "0.0##" has to give "1.500".

I want a separate table for these specs, because they answer a different question from specs with four fixed decimals, and a failure should name that question. The loop can have the same form as the existing ones and print the value and the spec on failure. The locale test needs a few such rows as well: a ',' in the spec is the one character that could be confused with the locale's decimal comma. There, 12.5 after "#,##0.00" must still give "12.50", with the point.

The edge cases follow from the same contract. A '#' before the point does not force a zero, so 0.5 after "#.00" gives ".50", while 0.996 after "#.##" rounds up to "1.00" and keeps its integer digit. A negative value that rounds to zero loses its sign, so -0.001 after "#.##" gives ".00". For ties I choose 0.125 and 0.375, which binary stores exactly: with two decimals they go to the even digit, giving "0.12" and "0.38". Decimal values such as 0.145 are not exact ties in binary and would not test that rule.

I keep the values used with ',' below 1000. The contract allows the character but does not say whether it groups thousands, and a test should not settle that by guesswork. Below 1000 the expected text is the same either way, so the rows check that ',' is accepted and that it disturbs neither the decimals nor the leading zero: 0.5 gives "0.50" after "#,##0.00" and ".50" after "#,###.00". For the same reason I leave out specs without a point, since the wording about one point leaves their status open. Format itself needs no change, provided that it follows its contract.

@@ -81,6 +81,34 @@
     EXPECT_EQ(Format(c.value, c.spec), c.text) << c.value << " " << c.spec;
 }
 
+// A '#' after the point counts as a decimal exactly as a '0' does, so no
+// trailing zero is dropped; before the point only a '0' forces the zero.
+TEST(Format, ReadsHashAndCommaInSpecs) {
+  const struct {
+    double value;
+    const char* spec;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.##", "0.50"},
+      {0.5, "#.00", ".50"},
+      {0.5, "#.##", ".50"},
+      {1.5, "0.0##", "1.500"},
+      {12.0, "#.0#", "12.00"},
+      {-0.25, "#.0##", "-.250"},
+      {0.996, "#.##", "1.00"},
+      {-0.001, "#.##", ".00"},
+      // Exact ties, which go to the even digit here too.
+      {0.125, "0.0#", "0.12"},
+      {0.375, "0.0#", "0.38"},
+      // A comma changes neither the decimals nor the leading zero.
+      {0.5, "#,##0.00", "0.50"},
+      {0.5, "#,###.00", ".50"},
+      {12.5, "#,##0.00", "12.50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.value, c.spec), c.text) << c.value << " " << c.spec;
+}
+
 // A desktop in a decimal-comma locale changes neither what Format writes
 // nor what Val reads: the point stays ".".
 TEST(Format, KeepsThePointUnderADecimalCommaLocale) {
@@ -94,6 +122,8 @@
   } formats[] = {
       {1.5774, "0.0000", "1.5774"}, {0.0761, ".0000", ".0761"}, {0.0761, "0.0000", "0.0761"},
       {12.0, ".0000", "12.0000"},   {-0.25, ".0000", "-.2500"}, {2.00005, "0.0000", "2.0000"},
+      // The comma of a spec does not become a decimal comma either.
+      {12.5, "#,##0.00", "12.50"},  {0.5, "#.##", ".50"},       {0.5, "0.0#", "0.50"},
   };
   for (const auto& c : formats)
     EXPECT_EQ(Format(c.value, c.spec), c.text) << c.value << " " << c.spec;
